The share tests judge a run mainly by what the command prints and by how many requests arrive. A run that posted the same frame twice, or the right frame under the wrong time, could pass the first run's checks and the HTTPS test. No test looks at the stored queue after a run, so a damaged claim of another sender would go unnoticed. Please make the sending tests check the time, frame and position the server received and the rows the queue keeps, and cover `--since` times after one or both stored frames.

I start with what the first test proves about the run that gets `Reply(200, "stored")` and `Reply(400, "bad frame")`. It compares the printed text in full, and then asks only that `server.requests().size()` is 2. The printed text is the command's own account of what it did. Nothing compares the two request bodies with the two stored frames, so the account and the traffic could disagree without a failure.

A concrete example shows the gap. Suppose the command printed both outcome lines correctly but built both bodies from the frame with field `01`. The present lines see two requests and the expected text, so they pass. If the two times are swapped between the bodies, the result is the same. The only body check in that test comes after `--retry-failed`, and it reads `frame` from the third request without looking at its time.

The HTTPS test has the same weakness. After the run with `--ca-file` it counts the printed `sent (HTTP 200: OK)` endings and the requests, both expected to be 2, but it never opens a body. I want it to state that both stored frames arrive once the certificate is trusted.

The second gap is the queue. After the dry run, the comment says that nothing was queued, but the evidence is indirect: a later run prints `Nothing is queued.` In the test with another sender, the rows are written with `claim_owner` and `claim_expires_ms` and never read back. A command that left the frame unsent but cleared the owner would still satisfy the printed text and the request count, although the other sender would have lost its claim.

My approach is to turn each side into a `QStringList` and compare whole lists. `posted()` gives one string per request, holding the decoded `timestamp` and the `frame`, in order of arrival. `queued()` gives one string per row, holding the frame's number and its server. List equality covers the count, the content and the order together, so the old size checks are absorbed and not lost. The printer for `QStringList` in the test support also shows both lists as text when they differ.

I considered a small struct per request with its own comparison, but it would need a printer as well before a failure could be understood. I also considered requiring each body to appear word for word in the dry run's output. That would tie the tests to the way the dry run lays out a request, which is a stronger promise than I want to make here. Separate form fields are enough.

With the new lines, the duplicated frame from my example gives a list whose second entry ends in eleven `01` groups, while the expected entry ends in eleven `02` groups, so the comparison fails. A correct run gives `2026-12-21T14:03:12.000Z` with the first frame and `2026-12-21T14:03:14.000Z` with the second. `Line(field).mid(4)` drops the `HIHI` start mark, which is how the existing body checks already form the expected frame.

The timestamp needs some care, because its colons are percent-encoded in the form, as the dry run's text shows with `%3A`. I read that item with `QUrl::FullyDecoded`, so the expected value is the same plain time that the command prints. `posted()` also checks that the method is `POST` and that `longitude` and `latitude` are `139.7917E` and `35.6875N`. The dry run's expectations already give these values for the same station, and I take it that a real send carries the same fields.

For the database side, one helper opens the file, runs a query and returns the first column. The query object is declared after the `Database`, so it is destroyed first and the connection is free when the file closes. I select `frame_id` and `server` for the general check and avoid the names of finished states, because the tests only ever write `queued`. Guessing the other state names would make the checks depend on something these tests do not establish.

The first test can then say what the rows look like over time. After the dry run the list is empty. After the mixed run it holds frames 1 and 2 for this server, and it stays the same after the repeated `--since` and after the retry. That rows survive a send already follows from the test with another sender, which sets every row back to `queued` after frame 1 was sent and then expects two held frames.

For claims, `waiting()` joins the frame number, the owner and the expiry of each row still in state `queued`. To compare the expiry exactly, I compute `inAnHour` once at the top of that test and use it for both the insert and the later update. After the first run the list must hold only frame 2 with its claim, and after the second run frames 1 and 2. If the owner or the expiry were cleared, SQLite's concatenation would give null, the string would be empty, and the comparison would fail.

The new `--since` test uses times around the two frames. `2026-12-21T15:00:00Z` lies after both, so nothing is queued and the server sees no connection. `2026-12-21T14:03:13Z` lies between them, so only the second frame is queued and sent. A following `2026-12-21T14:00:00Z` must add the first frame without sending the second again. I give full UTC times so that the reading of a bare date does not matter, and I leave out a time equal to a frame's own, because the tests do not settle whether that bound is inclusive.

One ordering question remains in the HTTPS test. In the first test's mixed run, the scripted replies together with the printed text fix which frame goes first. A retry of two failed frames has no such evidence, so I sort the received list before comparing it there. The timestamps come first in each string, so sorting puts the frames in time order.

The printed outcomes are now spelled through one function that joins time, server and result, because the same two times would otherwise be repeated in every expectation. The expected texts themselves stay as they are, including the sentences about another orvanedec. What the tests should pin down afterwards is that the printed account, the received requests and the stored rows agree after the sending runs.

@@ -29,6 +29,28 @@
 QString Line(const char* field)
 {
     return QString::fromStdString(orvanedec::test::CwLine(orvanedec::test::SameFields(field))).remove(u' ');
+}
+
+// When the two frames that SetUp stores were heard.
+constexpr const char* FirstTime = "2026-12-21T14:03:12.000Z";
+constexpr const char* SecondTime = "2026-12-21T14:03:14.000Z";
+
+// A request as posted() tells it: the time, then the frame without its start mark.
+QString Posted(const char* time, const char* field)
+{
+    return QString(time) + " " + Line(field).mid(4);
+}
+
+// A row of the queue as queued() tells it.
+QString Queued(int frame, const QString& url)
+{
+    return QString::number(frame) + " " + url;
+}
+
+// The line that the command prints for a frame it tried to send.
+QString Outcome(const char* time, const QString& url, const QString& result)
+{
+    return QString(time) + " " + url + ": " + result + "\n";
 }
 
 class ShareCliTest : public ::testing::Test {
@@ -79,6 +101,46 @@
             QString::fromUtf8(process.readAllStandardError()) };
     }
 
+    // What each request told the server, in the order of arrival.
+    static QStringList posted(const LoopbackServer& to)
+    {
+        QStringList received;
+        for (const auto& request : to.requests()) {
+            EXPECT_EQ(request.method, "POST");
+            const QUrlQuery form(QString::fromLatin1(request.body));
+            EXPECT_EQ(form.queryItemValue("longitude"), "139.7917E");
+            EXPECT_EQ(form.queryItemValue("latitude"), "35.6875N");
+            received << form.queryItemValue("timestamp", QUrl::FullyDecoded) + " " + form.queryItemValue("frame");
+        }
+        return received;
+    }
+
+    // The first column of a query's rows, read between two runs.
+    QStringList column(const QString& select) const
+    {
+        orvanedec::history::Database db;
+        EXPECT_TRUE(db.open(database()).ok());
+        QSqlQuery query(db.connection());
+        EXPECT_TRUE(query.exec(select)) << query.lastError().text().toStdString();
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+
+    // Every row of the queue, whatever became of it.
+    QStringList queued() const
+    {
+        return column("SELECT frame_id || ' ' || server FROM share_queue ORDER BY frame_id");
+    }
+
+    // The rows still to be sent, each with the claim on it.
+    QStringList waiting() const
+    {
+        return column("SELECT frame_id || ' ' || claim_owner || ' ' || claim_expires_ms FROM share_queue "
+                      "WHERE state = 'queued' ORDER BY frame_id");
+    }
+
     QTemporaryDir dir;
     LoopbackServer server;
 };
@@ -94,7 +156,8 @@
     EXPECT_TRUE(dry.out.contains("&longitude=139.7917E&latitude=35.6875N&"));
     EXPECT_TRUE(dry.out.endsWith("2 requests would be sent; nothing was sent.\n"));
 
-    // The dry run queued nothing: without --since nothing is due.
+    // The dry run queued nothing: there is no row, and without --since nothing is due.
+    EXPECT_EQ(queued(), QStringList());
     const CliRun nothing = share({});
     EXPECT_EQ(nothing.out, "Nothing is queued.\n");
 
@@ -102,20 +165,51 @@
     const CliRun first = share({ "--since", "2026-12-21T14:00:00Z" });
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_EQ(first.out,
-        "2026-12-21T14:03:12.000Z " + url + ": sent (HTTP 200: stored)\n" + "2026-12-21T14:03:14.000Z " + url
-            + ": failed: HTTP 400: bad frame\n");
-    EXPECT_EQ(server.requests().size(), 2);
+        Outcome(FirstTime, url, "sent (HTTP 200: stored)") + Outcome(SecondTime, url, "failed: HTTP 400: bad frame"));
+    QStringList received { Posted(FirstTime, "01"), Posted(SecondTime, "02") };
+    EXPECT_EQ(posted(server), received);
+    // Sent or failed, a frame keeps its row.
+    const QStringList rows { Queued(1, url), Queued(2, url) };
+    EXPECT_EQ(queued(), rows);
 
     const CliRun again = share({ "--since", "2026-12-21" });
     EXPECT_EQ(again.out, "Nothing is queued.\n");
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(posted(server), received);
+    EXPECT_EQ(queued(), rows);
 
     server.script({ Reply(201, "now stored") });
     const CliRun retried = share({ "--retry-failed" });
     EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
-    EXPECT_EQ(retried.out, "2026-12-21T14:03:14.000Z " + url + ": sent (HTTP 201: now stored)\n");
-    ASSERT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(QUrlQuery(QString::fromLatin1(server.requests()[2].body)).queryItemValue("frame"), Line("02").mid(4));
+    EXPECT_EQ(retried.out, Outcome(SecondTime, url, "sent (HTTP 201: now stored)"));
+    received << Posted(SecondTime, "02");
+    EXPECT_EQ(posted(server), received);
+    EXPECT_EQ(queued(), rows);
+}
+
+TEST_F(ShareCliTest, SinceQueuesTheFramesHeardAfterThatTime)
+{
+    const QString url = server.url().toString();
+    const CliRun none = share({ "--since", "2026-12-21T15:00:00Z" });
+    EXPECT_EQ(none.out, "Nothing is queued.\n");
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(queued(), QStringList());
+
+    // A time between the two frames leaves the first one out.
+    const CliRun second = share({ "--since", "2026-12-21T14:03:13Z" });
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, Outcome(SecondTime, url, "sent (HTTP 200: OK)"));
+    QStringList received { Posted(SecondTime, "02") };
+    EXPECT_EQ(posted(server), received);
+    EXPECT_EQ(queued(), QStringList { Queued(2, url) });
+
+    // An earlier time adds that one and does not send the other again.
+    const CliRun rest = share({ "--since", "2026-12-21T14:00:00Z" });
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_EQ(rest.out, Outcome(FirstTime, url, "sent (HTTP 200: OK)"));
+    received << Posted(FirstTime, "01");
+    EXPECT_EQ(posted(server), received);
+    const QStringList rows { Queued(1, url), Queued(2, url) };
+    EXPECT_EQ(queued(), rows);
 }
 
 TEST_F(ShareCliTest, AnHttpsServerIsUsedOnlyOnceItsCertificateVerifies)
@@ -134,16 +228,24 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(url + ": failed: the server's certificate does not verify: ")) << line.toStdString();
     EXPECT_TRUE(https.requests().isEmpty());
+    const QStringList rows { Queued(1, url), Queued(2, url) };
+    EXPECT_EQ(queued(), rows);
 
     const CliRun trusted = shareWith(https, { "--retry-failed", "--ca-file", dir.filePath("ca.pem") });
     EXPECT_EQ(trusted.exitCode, 0) << trusted.err.toStdString();
     EXPECT_EQ(trusted.out.count(url + ": sent (HTTP 200: OK)\n"), 2) << trusted.out.toStdString();
-    EXPECT_EQ(https.requests().size(), 2);
+    QStringList received = posted(https);
+    received.sort(); // in whichever order the retry sent them
+    const QStringList both { Posted(FirstTime, "01"), Posted(SecondTime, "02") };
+    EXPECT_EQ(received, both);
+    EXPECT_EQ(queued(), rows);
 }
 
 // The window's sender is posting the second frame as the command runs.
 TEST_F(ShareCliTest, LeavesAnEntryThatAnotherSenderHoldsToIt)
 {
+    const qint64 inAnHour = QDateTime::currentDateTimeUtc().addSecs(3600).toMSecsSinceEpoch();
+    const QString claim = " gui-host:77:00beef " + QString::number(inAnHour);
     const QString url = server.url().toString();
     {
         orvanedec::history::Database db;
@@ -151,7 +253,6 @@
         QSqlQuery query(db.connection());
         ASSERT_TRUE(query.prepare("INSERT INTO share_queue (frame_id, server, state, queued_ms, next_attempt_ms, "
                                   "claim_owner, claim_expires_ms) VALUES (?, ?, 'queued', 0, 0, ?, ?)"));
-        const qint64 inAnHour = QDateTime::currentDateTimeUtc().addSecs(3600).toMSecsSinceEpoch();
         query.addBindValue(QVariantList { 1, 2 });
         query.addBindValue(QVariantList { url, url });
         query.addBindValue(QVariantList { QVariant(), "gui-host:77:00beef" });
@@ -161,10 +262,12 @@
     const CliRun run = share({});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
-        "2026-12-21T14:03:12.000Z " + url
-            + ": sent (HTTP 200: OK)\n1 frame was being sent by another orvanedec at the same time; left to it.\n");
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(QUrlQuery(QString::fromLatin1(server.requests()[0].body)).queryItemValue("frame"), Line("01").mid(4));
+        Outcome(FirstTime, url, "sent (HTTP 200: OK)")
+            + "1 frame was being sent by another orvanedec at the same time; left to it.\n");
+    const QStringList received { Posted(FirstTime, "01") };
+    EXPECT_EQ(posted(server), received);
+    // The other sender's claim is as it made it.
+    EXPECT_EQ(waiting(), QStringList { "2" + claim });
 
     // Everything left is held by the other sender: nothing was sent, and the status says so.
     {
@@ -173,13 +276,15 @@
         QSqlQuery query(db.connection());
         ASSERT_TRUE(query.prepare(
             "UPDATE share_queue SET state = 'queued', claim_owner = 'gui-host:77:00beef', claim_expires_ms = ?"));
-        query.addBindValue(QDateTime::currentDateTimeUtc().addSecs(3600).toMSecsSinceEpoch());
+        query.addBindValue(inAnHour);
         ASSERT_TRUE(query.exec());
     }
     const CliRun held = share({});
     EXPECT_EQ(held.exitCode, 3) << held.err.toStdString();
     EXPECT_EQ(held.out, "2 frames were being sent by another orvanedec at the same time; left to it.\n");
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(posted(server), received);
+    const QStringList bothHeld { "1" + claim, "2" + claim };
+    EXPECT_EQ(waiting(), bothHeld);
 }
 
 TEST_F(ShareCliTest, RefusesWhatCannotBeSentBeforeAnyConnection)
